The switch benchmark times only language and string-set changes, although the window also re-reads its rows when the order or the filter changes. Its present figures are also hard to trust. A run can begin with a "switch" to what the window already shows, and the printed row count describes only the last view.

Please cover order and filter changes too, with filter changes also timed in text order. Start each run from the same language, string set and filter, so that each timed step is a real change. Print the statements sent and the rows shown, averaged per switch.

The benchmark exists to compare a switch in the window with a bare SELECT of the same rows. Today it registers two switches, `LanguageSwitch` and `StringSetSwitch`, and repeats both in text order through `ByText`. The selection controller has two more settings that decide what the grid shows, the order and the filter. Changing either one makes an open table view refetch, so a slowdown there costs the translator as much as a slow language change, and nothing measures it.

The second problem concerns the figures that already exist. Google Benchmark calls a benchmark function several times with growing iteration counts, and only the last call is reported. `LanguageSwitch` sets `toFrench = true` and `StringSetSwitch` sets `set = 0` on each call, but the window keeps whatever the previous call left. The local variable and the window can therefore disagree when a call begins.

Take a string-set run whose first call has one iteration and starts on tab 0. The step goes from set 0 to set 1, and the window stays on tab 1. The next call starts again with `set` at 0, so its first step most likely asks for tab 1 once more. `QTabBar` does nothing when it is given its current index, so that step takes almost no time, while its baseline still runs the full selects.

If that second call has 10 iterations, only 9 of them are real switches, yet the total is divided by 10. The mean and `ratio` both come out about 10 percent too low. With the window put back on tab 0 first, the same call makes 10 real switches. The error shrinks as iterations grow, but these switches are slow enough for the iteration count to stay small.

The language run has the same weakness. After a call with an odd number of iterations the window is on French, and the next call starts with `toFrench` true again. I have not checked whether choosing the current language again re-reads the rows. Either way it is not the change that the benchmark claims to time, so it should not be in the figure.

There are two ways to cure this. Each benchmark could derive its starting variable from the window, for example from the current tab. That makes each step a real one, but the view in which a run begins would still depend on what ran before it: the text-order language figure would be taken in whichever set the string-set run left. I prefer to put the window at a fixed view before each run, because the plain and text-order figures then describe the same rows.

`startView` does this by setting filter 0, tab 0 and German. Filter 0 is the controller's own default. German fits `toFrench = true`, and tab 0 fits `set = 0`, so neither variable has to change. Each benchmark calls `startView` before `measure`, and because the iteration time is set by hand, this preparation is in no figure. If the database lacks German, `startView` skips that step, and `LanguageSwitch` still reports the missing language through its own check.

`startView` leaves the order alone on purpose. `ByText` sets order 1 before it calls the wrapped benchmark, and a reset inside that benchmark would silently turn the text-order run into a default-order one. The window can also open with a saved order, so `main` sets order 0 once after `show`. `ByText` already puts the order back to 0 when it finishes, and `OrderSwitch` has to do the same.

`OrderSwitch` alternates between orders 0 and 1, the two values that `ByText` already uses. It starts at 0, so the first timed step goes to 1. Its baseline is the translation view's own statement, which after the switch carries the new ORDER BY, so the cost of sorting is on both sides of the ratio. If the controller also reorders the English view, that work counts towards the switch alone; this still has to be checked when reading the ratio.

For the filter I do not want to write numeric filter values into the benchmark, because only 0 is certain from the controller's default. The filter menu already lists what the user can choose, so `filterEntries` collects its enabled entries without the separators, and `FilterSwitch` triggers them in turn. Calling `trigger` on a disabled action does nothing and would bring back the empty steps I am removing. With fewer than two entries there is nothing to switch between, so the run is skipped with an error.

The menu's first entry is probably filter 0, but I need not rely on that. `FilterSwitch` triggers `filters[0]` once, untimed, after `startView`, so the first timed step to `filters[1]` is a change in any case. It is also registered under `ByText`, since a filter change in text order has to sort as well. Wrapping `OrderSwitch` in that way would make no sense, because it sets the order itself.

The filter run makes the `rows` counter misleading. It is read once after the loop, so it describes only the last view. Suppose two filters let 400 and 20 strings through: the present line would print 20 or 400, depending on where the run stops, beside times averaged over both. Summing `recordCount` after each switch gives 210 for an even number of iterations, which matches the mean times. For the existing string-set run, `rows` also becomes a mean over the sets it visits.

I also add a `statements` counter, taken from the connection's `statementCount` before and after the change. It helps to explain a high ratio: extra statements point at the controllers, while a low count points at time spent outside the database. It would also drop below its usual value if idle steps crept in again. The counter and the row count are read between `t1` and a new `t2`, and the baseline runs from `t2` to `t3`, so these readings fall into neither time.

There is no unit test to extend here, so the counters have to serve as the check. In an order run, `statements` should be at least 1, and `rows` should equal the translation view's record count, because sorting changes no row. A string-set run should print the same `rows` for any iteration count that is a multiple of `ppStringSetCount`. The existing benchmark names, `select_ms` and `ratio` keep their meaning, so earlier output stays comparable apart from the idle steps and the starting view.

@@ -1,6 +1,8 @@
-// Switching the main window's target language and string set, beside a bare SELECT of the rows
-// the switch shows, run through the window's own connection in the same iteration. Each figure
-// is printed with its baseline ("select_ms") and the ratio of the two ("ratio").
+// Switching what the main window shows (target language, string set, order and filter), beside a
+// bare SELECT of the rows the switch shows, run through the window's own connection in the same
+// iteration. Each figure is printed with its baseline ("select_ms"), the ratio of the two
+// ("ratio"), and per switch the statements it sent ("statements") and the translation rows it
+// showed ("rows"), both averaged over the run.
 //
 // Needs the benchmark database: bench/make_bench_db.sh <build dir> (it lands beside this program
 // in Databases/fvLang.mdb, which is where the window looks for it).
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
     return nullptr;
 }
 
+// The filters the menu offers, in its order.
+std::vector<QAction *> filterEntries()
+{
+    std::vector<QAction *> entries;
+    for (QAction *a : window->FFilterMenu->actions())
+        if (!a->isSeparator() && a->isEnabled())
+            entries.push_back(a);
+    return entries;
+}
+
+// Puts the window at the view a run starts from: the default filter, the first string set,
+// German. A benchmark is called several times with growing iteration counts, and the call
+// before leaves the window anywhere; a run must not begin with a switch to what is shown
+// already. The order stays as it is: ByText sets it for the run it wraps.
+void startView()
+{
+    window->selection().SetFilter(0);
+    window->tbcStringSet->setCurrentIndex(0);
+    if (QAction *german = languageEntry(QStringLiteral("German (Germany)")))
+        german->trigger();
+}
+
 // The rows a view shows, read bare: the view's own statement through the same connection.
 void bareSelect(const plat::db::TableView &view)
 {
@@ -45,21 +71,28 @@
 {
     double changeSeconds = 0;
     double baselineSeconds = 0;
+    uint64_t statements = 0;
+    double rows = 0;
     for (auto _ : state) {
+        const uint64_t sentBefore = window->session().ADOConnection1->statementCount();
         const auto t0 = Clock::now();
         change();
         const auto t1 = Clock::now();
+        statements += window->session().ADOConnection1->statementCount() - sentBefore;
+        rows += window->session().tblTranslation->recordCount();
+        const auto t2 = Clock::now();
         baseline();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         const double c = std::chrono::duration<double>(t1 - t0).count();
         changeSeconds += c;
-        baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        baselineSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(c);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["select_ms"] = baselineSeconds / n * 1000;
     state.counters["ratio"] = baselineSeconds > 0 ? changeSeconds / baselineSeconds : 0;
-    state.counters["rows"] = window->session().tblTranslation->recordCount();
+    state.counters["statements"] = static_cast<double>(statements) / n;
+    state.counters["rows"] = rows / n;
 }
 
 // Language switch as the menu does it: re-reads the translation rows of the new language.
@@ -71,6 +104,7 @@
         state.SkipWithError("the benchmark database lacks lgFrench or lgGerman");
         return;
     }
+    startView();
     bool toFrench = true;
     measure(
         state,
@@ -84,6 +118,7 @@
 // String-set switch from the tabs: re-reads the English and the translation rows of the new set.
 void StringSetSwitch(benchmark::State &state)
 {
+    startView();
     int set = 0;
     measure(
         state,
@@ -97,6 +132,44 @@
         });
 }
 
+// Order switch, to and fro between the default order and the one ByText sets: re-reads the
+// translation rows sorted the other way.
+void OrderSwitch(benchmark::State &state)
+{
+    startView();
+    int32_t order = 0;
+    window->selection().SetOrder(order);
+    measure(
+        state,
+        [&] {
+            order = 1 - order;
+            window->selection().SetOrder(order);
+        },
+        [] { bareSelect(*window->session().tblTranslation); });
+    window->selection().SetOrder(0);
+}
+
+// Filter switch as the menu does it, through the filters it offers: re-reads the translation
+// rows the new filter lets through.
+void FilterSwitch(benchmark::State &state)
+{
+    const std::vector<QAction *> filters = filterEntries();
+    if (filters.size() < 2) {
+        state.SkipWithError("the filter menu offers fewer than two filters");
+        return;
+    }
+    startView();
+    size_t at = 0;
+    filters[at]->trigger();
+    measure(
+        state,
+        [&] {
+            at = (at + 1) % filters.size();
+            filters[at]->trigger();
+        },
+        [] { bareSelect(*window->session().tblTranslation); });
+}
+
 void ByText(benchmark::State &state, void (*run)(benchmark::State &))
 {
     window->selection().SetOrder(1);
@@ -108,8 +181,11 @@
 
 BENCHMARK(LanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StringSetSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ByText, LanguageSwitch, LanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ByText, StringSetSwitch, StringSetSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ByText, FilterSwitch, FilterSwitch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -124,6 +200,8 @@
     TstStringTranslatorDialog dialog;
     window = &dialog;
     dialog.show();
+    // The window may open in a saved order; the runs outside ByText are taken in the default one.
+    dialog.selection().SetOrder(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
